Several failures around the checksum file leave no trace. When more than one zip of a set cannot be read back, the user learns only of the first. An owner check that cannot look at the path passes in silence, and so does an older checksum file that could not be examined or removed, or a folder or other non-file in its place. A stale checksum file then misleads whoever verifies the set. Please have these cases noted on standard error with path and cause. Returned reasons and collected entries must stay as they are, and a missing older file must stay quiet.

Three functions here drop information about a failure. ZipChecksums::collect returns at the first zip whose read.error is not 0, so the results of the zips after it are never looked at. ChecksumFileOfAnotherUser returns nullopt both when lstat fails and when the file belongs to the effective user, so a denied lookup looks like a clean check. RemoveOlderChecksumFile is void, and its comment says outright that a failed removal is not reported.

The last one matters most. The header says that an older checksum file no longer tells the truth once a zip of its set has been replaced. If fs::remove fails because the folder is read-only, the old file stays beside new zips, and somebody who verifies the set sees mismatches with nothing to explain them. The run stage calls RemoveOlderChecksumFile as a plain statement, so it has no result it could show.

I could turn these cases into returned reasons, but that changes what callers do. RemoveOlderChecksumFile would need a new return type in its header, and a reason from ChecksumFileOfAnotherUser is taken by the run stage as a refusal, so a failed lstat would probably start to stop runs that go through today. Joining all read failures into the string from collect would alter a text that is shown to the user. Standard error avoids all of this: cstdio is already included, and a small local helper that writes one prefixed line per call is enough.

In collect I keep the first failure in an optional and go on through pending_. Later failures go to the helper with the same wording as the returned reason. Entries are appended only while there is no failure, so zips holds what it holds today when a reason comes back. The cost is that collect now waits for every read before it returns a failure. By the existing comment the destructor waits for the reads not yet fetched anyway, so the wait mostly moves earlier. One detail is that get rethrows an exception from the reading thread, so one from a later zip would now leave collect in place of the first reason. Crc32OfFile gives its errors as an errno in FileCrc, so that is probably limited to running out of memory.

Take three zips where zips/demo01.zip fails with EIO, demo02 reads well and zips/demo03.zip fails with ENOENT. Today collect returns the reason for demo01, and nothing mentions demo03. Afterwards it returns the same reason with zips still empty, and standard error carries "checksum file: cannot read back the zip zips/demo03.zip for its checksum: No such file or directory" on systems with the usual message texts.

For the owner check I split the combined condition. The errno of lstat has to be copied straight away, because building the message may disturb it. ENOENT stays silent, since a set without an older file is the normal case, and any other errno is noted. The function still returns nullopt in both cases, so the run goes on exactly as before.

RemoveOlderChecksumFile needs care with the order of its tests. The library may set ec for a missing path while it gives the status type not_found, so testing ec first would write a line for sets that simply have no older file. I therefore return on not_found before looking at ec. After that come the lookup error, then anything that is neither a regular file nor a link, and last the removal itself. With a folder at zips/demo.sfv, the function today leaves it alone without a word; afterwards it still leaves it alone and says so. If the file vanishes between the lookup and the removal, fs::remove reports no error, so that race stays quiet too.

Tests should pin the unchanged side as firmly as the new one: the returned reason and the contents of zips after two failed reads, nullopt from the owner check for a missing file, and a link removed while its target stays. On standard error they should expect one line for the second unreadable zip, one line for a folder at the checksum path, and no output when the path is missing. A removal denied by folder permissions is worth a case as well, but it has to be skipped for root, who is not refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -37,6 +38,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", crc);
     return text;
+}
+
+// Notes on standard error what the caller is not told.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "checksum file: %s\n", text.c_str());
 }
 
 std::string systemText(int error)
@@ -76,23 +83,37 @@
 
 std::optional<std::string> ZipChecksums::collect(std::vector<ZipChecksum>& zips)
 {
+    std::optional<std::string> firstFailure;
     for (auto& [path, crc] : pending_) {
-        // get uses up the future, so collect works once for each added zip. After an early return
-        // the destructor waits for those not yet fetched.
+        // get uses up the future, so collect works once for each added zip. The first failure is
+        // returned; the zips after it are still fetched, so that their failures are noted too.
         const FileCrc read = crc.get();
-        if (read.error != 0)
-            return "cannot read back the zip " + path + " for its checksum: " + systemText(read.error);
-        zips.push_back({fs::path(path).filename().string(), read.crc});
+        if (read.error != 0) {
+            const std::string reason =
+                "cannot read back the zip " + path + " for its checksum: " + systemText(read.error);
+            if (firstFailure)
+                logDiagnostic(reason);
+            else
+                firstFailure = reason;
+        } else if (!firstFailure) {
+            zips.push_back({fs::path(path).filename().string(), read.crc});
+        }
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 std::optional<std::string> ChecksumFileOfAnotherUser(const fs::path& sfvPath)
 {
     struct stat info {};
     // lstat judges a link by its own owner, not its target's. A path that cannot be looked at,
-    // such as a missing file, gives no reason.
-    if (::lstat(sfvPath.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+    // such as a missing file, gives no reason; any cause but a missing file is noted.
+    if (::lstat(sfvPath.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            logDiagnostic("cannot check the owner of " + sfvPath.string() + ": " + systemText(error));
+        return std::nullopt;
+    }
+    if (info.st_uid == ::geteuid())
         return std::nullopt;
     return "the zip folder holds " + sfvPath.filename().string() + " of another user: " + sfvPath.string();
 }
@@ -109,10 +130,21 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(sfvPath, ec);
-    // A link is removed itself and its target stays; a folder of that name is left alone. A failed
-    // removal is not reported.
-    if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status)))
-        fs::remove(sfvPath, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return;
+    if (ec) {
+        logDiagnostic("cannot examine the older " + sfvPath.string() + ": " + ec.message());
+        return;
+    }
+    // A link is removed itself and its target stays; a folder of that name is left alone.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        logDiagnostic("left in place, neither a file nor a link: " + sfvPath.string());
+        return;
+    }
+    fs::remove(sfvPath, ec);
+    if (ec)
+        logDiagnostic("cannot remove the older " + sfvPath.string() + ": " + ec.message());
 }
 
 } // namespace zarvo
